`list` takes exactly one name length per run. Someone who wants the names of lengths 3 to 5 must run it three times and join the results: the CSV header then repeats, and the JSON comes out as three arrays. Let `--length` also accept a range such as `3-5`, both ends included, and list those lengths from shortest to longest as one output. Reject a malformed or reversed range, or one the service does not cover, before any name is printed. If reading breaks off partway, say which length was cut and which were not read. Single lengths must behave as they do today.

The command models its request as one cell. `Asked` holds a single `int length`, `cellAsked` fills it through `numberIn` with the bounds 1 and 63, and `run` builds one constant `listing::Cell` from it and calls `listing::retrieveNames` once. Nothing in that chain can express two lengths, although the output has a length column for each name in CSV and JSON.

With `--length 3-5`, the present code hands the whole text to `numberIn`. `toInt` fails on it, so `numberIn` returns `std::nullopt` and the user gets "没有长度 3-5；可选 1 到 63" as a usage error. A script therefore has to run the command once for each length. For CSV it must then strip the repeated header rows, and for JSON it must merge separate arrays, because each run opens and closes its own.

I extend `--length` instead of adding a second option. A separate option for the upper bound would need rules for what happens when only one of the two is given, while `3-5` states both ends in one value. The text `3-5` is an error today, so giving it a meaning takes nothing away from a command line that works now.

Parsing stays strict by building on `numberIn`. The new `lengthsIn` splits at the first hyphen and passes both halves through `numberIn` with the same bounds, so `03-5` is refused just as `03` is. A text without a hyphen gives the same value for both ends. `3-3` is accepted and means the same as `3`, and `5-3` is refused, because silently swapping the ends could hide a typing mistake.

The error text needs some care. For a plain bad number such as `64`, I keep "没有长度 64；可选 1 到 63" exactly, since scripts or tests may compare it. A bad range gets a message of its own that shows the expected form. The choice between the two depends on a hyphen after the first character, so `-3` is still treated as a bad number and keeps its present message.

Next comes the check against the service's counts. `captionOn` looks at one length and one caption. It becomes `captionsOn`, which compares the first length with `day.shortest()` and the last with `day.longest()`, and then collects a caption for each length in between. A service that only has the six days offers lengths 3 to 7, so `3-8` there gives "没有长度 3-8；可选 3 到 7". I prefer refusing the whole range to clipping it quietly, because a clipped list would look complete.

Collecting the captions first also means that a length without a caption is reported before the output has begun. If that check sat inside the reading loop, a JSON array could already be half written when we find that a later cell has no data. The messages for the missing caption speak only of the suffix and the day, so they fit a range as they stand. The exit code also remains `ServiceFailed`.

For the output, one `NameWriter` has to last for the whole run. Its `array_` member remembers whether an item has been written, and the comma between JSON objects depends on that. Creating a new writer for each cell would lose this memory at every change of length. The writer therefore gets a small `moveTo`, which replaces only the length text. The suffix, the day and the approximate flag are the same for every cell in the range.

In `run`, the cell becomes a mutable local whose length and caption advance in a loop, and `onPage` stays outside that loop. A length whose caption is "0" is skipped without a request. If the captions for `3-5` are "0", "120" and "45", the loop reads length 4 and then length 5, and the output has one header or one array. When every caption is "0", the existing early return still writes the empty list and returns `out.failure()`. Keeping that return leaves a single empty length with the same exit code path as today.

The loop must also know when to stop. `Retrieval::complete()` is true for `Stopped` as well as `Complete`, so it cannot tell a finished cell from one that the caller ended. After each cell I therefore check `out.failed()`, `undecided` and `interrupt::requested()`, and break on any of them. Without these checks, Ctrl+C during length 3 would still let the first page of length 4 be requested, because `retrieveNames` asks `stopRequested` only after a page. The order of exit codes after the loop is untouched.

When a retrieval is cut short, I stop instead of going on to the next length. Continuing would leave a hole in the middle of the output, while stopping leaves a list that is right up to one known point. `reportCut` should state that point. For `3-7` cut in length 5 after 200 of 500 names, the message ends with "；长度 5 只列出 200 个，共 500 个；没有读长度 6-7". For a single length the last length is also the current one, so the ending is still "；只列出 200 个，共 500 个".

The progress line has a similar ambiguity. `page.page`, `page.pages` and `page.listed` all belong to one retrieval, so they start again with each length, and a counter that drops from page 9 to page 1 would confuse someone watching. In a range, the line therefore starts with the length. I also reset `kept` for each cell, because otherwise the number of matching names could exceed the number listed beside it. A single length gets no such prefix.

The filter needs no change, since `judge` works on one name at a time and does not care which cell the name came from. An undecided name still ends the whole run with a usage error, in whichever length it turns up. The `--jobs` value applies within each length, and the lengths themselves are read one after another, which keeps the order of the output fixed. The help text for `--length` should mention the range and its order.

Tests should pin down that `3-5` in CSV has one header row and rows whose length column runs from 3 to 5, and that JSON parses as one array even when the middle length is empty. They should also check that `5-3`, `3-` and `3-64` are usage errors, and that a range past an older service's lengths prints no names. A page failing in the second length should give exit code 1, with the unread lengths named on stderr and the JSON array still closed. Finally, the outputs and messages for `5`, `64` and `-3` should be compared with the present ones.

@@ -55,6 +55,29 @@
     return n;
 }
 
+// The name lengths asked for, both ends included; one length has the same number at both ends.
+struct Lengths {
+    int first = 0;
+    int last = 0;
+
+    bool isOne() const { return first == last; }
+    // As the command line writes it: "5" or "3-5".
+    QString text() const {
+        return isOne() ? QString::number(first)
+                       : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// "5" or "3-5", each number as numberIn takes it; nothing for a range that runs backwards.
+std::optional<Lengths> lengthsIn(const QString& text, int low, int high) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = numberIn(dash < 0 ? text : text.left(dash), low, high);
+    const std::optional<int> last = dash < 0 ? first : numberIn(text.mid(dash + 1), low, high);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Lengths{*first, *last};
+}
+
 } // namespace
 
 List::List()
@@ -66,7 +89,8 @@
     addOption({QStringLiteral("suffix"), QStringLiteral("后缀：%1，可不带点").arg(suffixChoices()),
                QStringLiteral("S")});
     addOption({QStringLiteral("length"),
-               QStringLiteral("名字（不带后缀）的长度：1 到 63；只有六天的旧服务为 3 到 7"),
+               QStringLiteral("名字（不带后缀）的长度：1 到 63，或一段长度如 3-5（由短到长逐个列出）；"
+                              "只有六天的旧服务为 3 到 7"),
                QStringLiteral("N")});
     addOption({QStringLiteral("jobs"), QStringLiteral("同时读取的页数：1 到 8（默认 1），输出不变"),
                QStringLiteral("N"), QStringLiteral("1")});
@@ -93,7 +117,7 @@
 // What the command line asks of `list`: everything checked before the first request.
 struct Asked {
     QString suffix;
-    int length = 0;
+    Lengths lengths;
     int jobs = 1;
     // Left empty by cellAsked; run fills it from filterAsked only after the cell options pass, so
     // the first problem found is the one reported.
@@ -119,12 +143,16 @@
         *problem = QStringLiteral("list 需要 --length，可选 1 到 63");
         return std::nullopt;
     }
-    const std::optional<int> length = numberIn(parser.value(QStringLiteral("length")), 1, 63);
-    if (!length) {
-        *problem = QStringLiteral("没有长度 %1；可选 1 到 63").arg(parser.value(QStringLiteral("length")));
-        return std::nullopt;
-    }
-    asked.length = *length;
+    const QString given = parser.value(QStringLiteral("length"));
+    const std::optional<Lengths> lengths = lengthsIn(given, 1, 63);
+    if (!lengths) {
+        // A hyphen after the first character means a range; "-3" is just a bad number.
+        *problem = given.indexOf(u'-') > 0
+                       ? QStringLiteral("没有长度段 %1；要像 3-5 这样由短到长，在 1 到 63 之内").arg(given)
+                       : QStringLiteral("没有长度 %1；可选 1 到 63").arg(given);
+        return std::nullopt;
+    }
+    asked.lengths = *lengths;
     // --jobs has a default of "1", so its value is never empty; only a bad given value fails here.
     const std::optional<int> jobs = numberIn(parser.value(QStringLiteral("jobs")), 1, 8);
     if (!jobs) {
@@ -159,34 +187,40 @@
     return listing::NameFilter::compile(criteria, problem);
 }
 
-// The caption of the asked cell on `day` (its count as the window's grid shows it); empty, with
-// the exit code in `exit`, when the service has no such cell or no data for it.
-std::optional<QString> captionOn(const DayCounts& day, const Asked& asked, int* exit) {
+// The captions of the asked cells on `day` (their counts as the window's grid shows them), one
+// for each asked length, shortest first; empty, with the exit code in `exit`, when the service
+// lacks one of the cells or has no data for it.
+std::optional<QStringList> captionsOn(const DayCounts& day, const Asked& asked, int* exit) {
     // These are the checks that need the service's counts. A length of 8 on a day whose lengths
-    // run 3 to 7 gives the usage message "没有长度 8；可选 3 到 7". `exit` is set only on failure; a found
-    // caption leaves it untouched.
+    // run 3 to 7 gives the usage message "没有长度 8；可选 3 到 7", and a range of 3-8 is refused
+    // whole in the same way. `exit` is set only on failure.
     if (!day.suffixes().contains(asked.suffix)) {
         *exit = usage(QStringLiteral("服务里没有后缀 %1；可选 %2")
                           .arg(asked.suffix, day.suffixes().join(QStringLiteral(", "))));
         return std::nullopt;
     }
-    if (asked.length < day.shortest() || asked.length > day.longest()) {
+    if (asked.lengths.first < day.shortest() || asked.lengths.last > day.longest()) {
         *exit = usage(QStringLiteral("没有长度 %1；可选 %2 到 %3")
-                          .arg(asked.length)
+                          .arg(asked.lengths.text())
                           .arg(day.shortest())
                           .arg(day.longest()));
         return std::nullopt;
     }
-    const std::optional<QString> caption = day.caption(asked.suffix, asked.length);
-    if (!caption) {
-        // The cell exists but has no caption. noData tells apart a source with nothing yet for
-        // this day from a suffix with no source at all; both count as a service failure.
-        complain(day.noData(asked.suffix)
-                     ? QStringLiteral("%1 在 %2 还没有数据，列不出名字").arg(asked.suffix, day.date)
-                     : QStringLiteral("%1 没有数据来源，列不出名字").arg(asked.suffix));
-        *exit = ServiceFailed;
-    }
-    return caption;
+    QStringList captions;
+    for (int length = asked.lengths.first; length <= asked.lengths.last; ++length) {
+        const std::optional<QString> caption = day.caption(asked.suffix, length);
+        if (!caption) {
+            // The cell exists but has no caption. noData tells apart a source with nothing yet for
+            // this day from a suffix with no source at all; both count as a service failure.
+            complain(day.noData(asked.suffix)
+                         ? QStringLiteral("%1 在 %2 还没有数据，列不出名字").arg(asked.suffix, day.date)
+                         : QStringLiteral("%1 没有数据来源，列不出名字").arg(asked.suffix));
+            *exit = ServiceFailed;
+            return std::nullopt;
+        }
+        captions << *caption;
+    }
+    return captions;
 }
 
 // Names of the cell, written as `format` writes them.
@@ -197,6 +231,8 @@
     NameWriter(Format format, const listing::Cell& cell, bool approximate)
         : format_(format), length_(QString::number(cell.length)), suffix_(cell.suffix),
           day_(cell.date), approximate_(approximate ? QStringLiteral("true") : QStringLiteral("false")) {}
+    // Goes on to the cell of another length, in the same list: the other columns stay.
+    void moveTo(int length) { length_ = QString::number(length); }
     // CSV starts with its header and JSON opens the array; text needs no opening.
     QString begin() {
         return format_ == Format::Csv ? csvHeader() : format_ == Format::Json ? array_.open() : QString();
@@ -227,17 +263,28 @@
 };
 
 // A list cut short: why, and how much of it came, as the service's failure.
-void reportCut(const listing::Retrieval& result, Services& services) {
+// `length` is the one being read when it happened, out of the asked `lengths`.
+void reportCut(const listing::Retrieval& result, const Lengths& lengths, int length,
+               Services& services) {
     // The reason is the fetch error when retrieval failed; otherwise the list pages ran out early.
     // With 200 listed of 500, the message ends "；只列出 200 个，共 500 个". The total is added only when
     // the count is known.
     const QString reason = result.end == listing::Retrieval::End::Failed
                                ? Module1::describe(result.fetched)
                                : QStringLiteral("列表页到此为止");
-    const QString listed = QStringLiteral("；只列出 %1 个").arg(result.listed);
-    services.fail(result.url,
-                  reason + listed +
-                      (result.count ? QStringLiteral("，共 %1 个").arg(*result.count) : QString()));
+    // In a range the numbers are those of one length, so the message names it, and then the
+    // lengths that were not reached.
+    const QString listed =
+        lengths.isOne()
+            ? QStringLiteral("；只列出 %1 个").arg(result.listed)
+            : QStringLiteral("；长度 %1 只列出 %2 个").arg(length).arg(result.listed);
+    const QString total =
+        result.count ? QStringLiteral("，共 %1 个").arg(*result.count) : QString();
+    const QString unread =
+        length < lengths.last
+            ? QStringLiteral("；没有读长度 %1").arg(Lengths{length + 1, lengths.last}.text())
+            : QString();
+    services.fail(result.url, reason + listed + total + unread);
 }
 
 } // namespace
@@ -264,11 +311,12 @@
         return services.exitCode();
     }
     int exit = 0;
-    const std::optional<QString> caption = captionOn(*day, *asked, &exit);
-    if (!caption)
+    const std::optional<QStringList> captions = captionsOn(*day, *asked, &exit);
+    if (!captions)
         return exit;
-    const listing::Cell cell{services.listingUrl(), day->date, 0, asked->length, *caption,
-                             asked->suffix};
+    // The cell being read; its length and caption move on through the asked lengths.
+    listing::Cell cell{services.listingUrl(), day->date, 0, asked->lengths.first,
+                       captions->first(), asked->suffix};
     // The estimate warning goes to standard error only in text; CSV and JSON carry it in every
     // row's approximate field.
     if (format == Format::Text && day->approximate(asked->suffix))
@@ -277,16 +325,20 @@
     NameWriter writer(format, cell, day->approximate(asked->suffix));
     if (const QString head = writer.begin(); !head.isEmpty())
         out.write(head);
-    // A covered day without names of that length: the list is there, and empty.
-    if (caption == QStringLiteral("0")) {
+    // A covered day without names of any asked length: the list is there, and empty.
+    if (captions->count(QStringLiteral("0")) == captions->size()) {
         if (const QString tail = writer.end(); !tail.isEmpty())
             out.write(tail);
         return out.failure();
     }
-    // Counts kept names across all pages, for the progress line.
+    // Counts kept names across the pages of one length, for the progress line.
     qsizetype kept = 0;
     QString undecided;
-    showProgress(QStringLiteral("正在读取第 1 页……"));
+    // Page numbers and counts start again with each length, so in a range the progress line
+    // begins with the length they belong to.
+    const auto lengthShown = [&] {
+        return asked->lengths.isOne() ? QString() : QStringLiteral("长度 %1：").arg(cell.length);
+    };
     // Returning false stops the retrieval. That happens on the first name the filter cannot judge,
     // or when writing to standard output fails, for example a closed pipe.
     const auto onPage = [&](const listing::ListedPage& page) {
@@ -303,7 +355,8 @@
         kept += names.size();
         if (const QString text = writer.names(names); !text.isEmpty() && !out.write(text))
             return false;
-        QString line = QStringLiteral("已读 %1/%2 页，列出 %3 个域名")
+        QString line = lengthShown() +
+                       QStringLiteral("已读 %1/%2 页，列出 %3 个域名")
                            .arg(page.page)
                            .arg(page.pages)
                            .arg(page.listed);
@@ -314,14 +367,30 @@
         showProgress(line);
         return true;
     };
-    // Pages go through the shared interrupt lane with the asked number of parallel jobs.
-    // interrupt::requested is polled so Ctrl+C stops further pages.
-    const listing::Retrieval result = listing::retrieveNames(
-        cell, onPage, &interrupt::requested, {asked->jobs, &interrupt::lane()});
-    // Progress is erased before reportCut, so its message starts on a clean line.
-    clearProgress();
-    if (!result.complete())
-        reportCut(result, services);
+    for (qsizetype i = 0; i < captions->size(); ++i) {
+        cell.length = asked->lengths.first + int(i);
+        cell.caption = captions->at(i);
+        // A length without names has no page worth asking for.
+        if (cell.caption == QStringLiteral("0"))
+            continue;
+        writer.moveTo(cell.length);
+        kept = 0;
+        showProgress(lengthShown() + QStringLiteral("正在读取第 1 页……"));
+        // Pages go through the shared interrupt lane with the asked number of parallel jobs.
+        // interrupt::requested is polled so Ctrl+C stops further pages.
+        const listing::Retrieval result = listing::retrieveNames(
+            cell, onPage, &interrupt::requested, {asked->jobs, &interrupt::lane()});
+        // Progress is erased before reportCut, so its message starts on a clean line.
+        clearProgress();
+        // A cut ends the whole list: going on would leave a hole in the middle of it.
+        if (!result.complete()) {
+            reportCut(result, asked->lengths, cell.length, services);
+            break;
+        }
+        // A retrieval that was stopped counts as complete, but no further length may start.
+        if (out.failed() || !undecided.isEmpty() || interrupt::requested())
+            break;
+    }
     // The closing is written even after a cut or an interrupt, so what was listed stays a complete
     // JSON array.
     if (const QString tail = writer.end(); !tail.isEmpty())
